The date and time tests leave many refused inputs unpinned. Month 0, day 32, negative parts, minute 60 and second 60 go unchecked, as does the error text for a bad time. Several malformed clock overrides and date or time texts are missing too. Nothing here fixes the clock to show how a missing or two-digit year is filled in, so 29 February without a year is untested. Please cover these inputs, along with the accepted values right beside the limits, so that a loosened range check fails a test instead of storing a wrong date. Library behaviour stays as it is.

The list of dates that `TryEncodeDate` must refuse ends with year 10000 and day 0. Those rows hold the upper end of the year and the lower end of the day. Month 0, day 32 and negative parts are absent from the lines around them. A range check is usually two comparisons per field, and a mistake in one of them stays hidden if only the other is exercised. I want the list to probe both ends of the month and of the day, and a year below zero as well.

Times are checked more thinly. The two `EXPECT_THROW` calls cover hour 24 and millisecond 1000, so minutes, seconds and negative parts have no check there. The date message is compared in full just above, while the time failure is checked only by its exception class. The header documents "Invalid argument to time encode" as the counterpart, so I can expect that text without guessing.

For the time limits I prefer a table passed through `TryEncodeTime` to a longer row of `EXPECT_THROW` lines. It matches the form of the date list, prints the failing parts, and exercises the non-throwing function directly. Each row puts exactly one part out of range, so a failure points at a single comparison. Minute 60 then also goes through `EncodeTime` once, to compare the message.

Refusals alone would be satisfied by a function that refuses too much, so I also want the last accepted values. 31.12.9999 must encode to 2958465, which is the day count from 30.12.1899 in the Gregorian calendar. 23:59:59.999 must encode to a fraction below 1, because a value of 1 would belong to the next day.

The header also declares `IsLeapYear` and `DaysInMonth`. Their edge cases are the century years and the month ends, and they have to agree with `TryEncodeDate`. Instead of copying a table of month lengths, I tie the functions together: the day returned by `DaysInMonth` must encode, and the day after it must not. For February 1900 that means 28 is accepted and 29 is refused, while for February 2000 the last accepted day is 29.

That agreement could in theory hold with a wrong leap rule shared by both sides. So I state the rule separately with fixed answers: 2000 and 2012 are leap years, 1900 and 2011 are not, and the two century Februaries have 29 and 28 days. The loop runs over years 1, 1900, 2000, 2011, 2012 and 9999, which includes both ends of the year range and needs no external program.

The clock override has a similar gap. Its table has 30 February, hour 24, trailing text and an empty value among the refused settings, but not month 13, minute 60, second 60, a time without seconds, or a date written in day-month-year order. The header promises that a value which does not read as "yyyy-mm-dd hh:nn:ss" is ignored, so all five belong in the table with `fixed` set to false.

For refused settings, the `else` branch compares only `now` with 1.1.2020. `date` is read under the same setting, so it deserves the same comparison. If `Date` accepted a malformed value that `Now` ignored, the present branch would stay silent. I do not add a comparison for `time`, because a time of day from the real clock can be any fraction and would not tell the two clocks apart.

Year completion is the least obvious part. The comment at the head of the parsing test says that 99 and 12 read as 1999 and 2012, and the header says two-digit years lie within 50 years back of the current year. Results of that kind depend on when the test runs. With `TOLVAREN_NOW` set I can choose the year, and the expected dates become constants that hold on any day.

With the clock at 31.05.2012, "01.01.63" must give 1963, which is 49 years back, and "01.01.61" must give 2061, because 1961 would be 51 years back. With the clock in 2031, "01.01.63" must give 2063 instead. The same text giving two different centuries shows that the window moves with the clock and is not a fixed pivot, which a single reference year could not show.

The leap day is the sharpest example for a missing year. Today no check in these lines says what "29.02" means. Under the new cases it must parse to 29.02.2012, serial 40968, when the clock stands in 2012, and it must be refused when the clock stands in 2011. The two-digit forms "29.02.12" and "29.02.11" repeat the pair with the year supplied, so validation is also checked after the century has been added.

This test changes the process environment, so I follow the order that the clock test uses: set the variable, read the result, unset it, and only then check. A failed expectation therefore cannot leave the clock fixed for later tests. I use `TryStrToDate` here because refusal is an ordinary outcome in the table, and an exception thrown between setting and unsetting the variable would skip the cleanup.

The malformed date texts need calendar failures as well as syntax failures. The present list has day 32, wrong separators and trailing text, but not 31 April, 29 February in a common year, day 0, month 0 or month 13. An empty field, as in "31..2012" or ".5.2012", is another distinct path. For times, "8:05:60" is an example: it is not in the present list, so accepting it would go unnoticed, whereas the longer list requires `TryStrToTime` to return false. "8:05:03.250" must fail too, since the default settings use a comma for decimals.

Finally, `TryStrToDateTime` joins the two halves, so it needs cases where only one half is wrong, such as "31.04.2012 8:00" and "31.05.2012 24:00", plus text after a valid time. I pair these with one accepted value, "29.02.2012 23:59:59,999", which is a leap day at its last millisecond. I leave out forms whose meaning the header does not settle, because a test should not invent a rule. Everything I expect follows from the header or from neighbouring checks, so the library itself should need no change, though the suite still has to be run to confirm that.

@@ -45,7 +45,13 @@
                          {2012, 4, 31},
                          {0, 1, 1},
                          {10000, 1, 1},
-                         {2012, 1, 0}}) {
+                         {2012, 1, 0},
+                         // Month 0, day 32 and negative parts are refused as well.
+                         {2012, 0, 1},
+                         {2012, 1, 32},
+                         {2012, -1, 1},
+                         {2012, 1, -1},
+                         {-1, 1, 1}}) {
     TDateTime v;
     EXPECT_FALSE(TryEncodeDate(y, m, d, v)) << y << "-" << m << "-" << d;
   }
@@ -59,6 +65,45 @@
   }
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // Each part of a time has its own limits, and one part out of range is enough to refuse it.
+  for (auto [h, n, s, ms] : {std::tuple{24, 0, 0, 0},
+                             {-1, 0, 0, 0},
+                             {0, 60, 0, 0},
+                             {0, -1, 0, 0},
+                             {0, 0, 60, 0},
+                             {0, 0, -1, 0},
+                             {0, 0, 0, 1000},
+                             {0, 0, 0, -1}}) {
+    TDateTime v;
+    EXPECT_FALSE(TryEncodeTime(h, n, s, ms, v)) << h << ":" << n << ":" << s << "." << ms;
+  }
+  try {
+    EncodeTime(0, 60, 0, 0);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+  }
+  // The last date and the last time of day are still accepted.
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1);
+}
+
+// DaysInMonth gives the last day that encodes, and the day after it is refused. February follows
+// the leap-year rule in the century years too.
+TEST(DateTime, MonthsEndWhereDaysInMonthSays) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2012));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2011));
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  for (int y : {1, 1900, 2000, 2011, 2012, 9999}) {
+    for (int m = 1; m <= 12; ++m) {
+      TDateTime v;
+      EXPECT_TRUE(TryEncodeDate(y, m, DaysInMonth(y, m), v)) << y << "-" << m;
+      EXPECT_FALSE(TryEncodeDate(y, m, DaysInMonth(y, m) + 1, v)) << y << "-" << m;
+    }
+  }
 }
 
 // Python's proleptic Gregorian calendar is the reference for the day count
@@ -135,7 +180,11 @@
   };
   const Case cases[] = {{"2011-12-31 23:59:58", true}, {"2011-12-31", false},
                         {"2011-02-30 10:00:00", false}, {"2011-12-31 24:00:00", false},
-                        {"2011-12-31 10:00:00x", false}, {"", false}};
+                        {"2011-12-31 10:00:00x", false}, {"", false},
+                        // Month 13, minute 60, second 60, no seconds, and another field order.
+                        {"2011-13-01 10:00:00", false}, {"2011-12-31 10:60:00", false},
+                        {"2011-12-31 10:00:60", false}, {"2011-12-31 10:00", false},
+                        {"31.12.2011 10:00:00", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ::setenv("TOLVAREN_NOW", c.value, 1);
@@ -150,6 +199,8 @@
       EXPECT_NEAR(time, EncodeTime(23, 59, 58, 0), 1e-9);
     } else {
       EXPECT_GT(now, EncodeDate(2020, 1, 1));
+      // Date must ignore the refused value just as Now does.
+      EXPECT_GT(date, EncodeDate(2020, 1, 1));
     }
   }
 }
@@ -229,6 +280,37 @@
   EXPECT_EQ(DateTimeToStr(At(2012, 5, 31)), "31.05.2012");
   EXPECT_EQ(DateToStr(At(2012, 5, 31, 8)), "31.05.2012");
   EXPECT_EQ(TimeToStr(At(2012, 5, 31, 8, 5, 3)), "8:05:03");
+}
+
+// A missing or two-digit year is filled in from the clock. The clock is fixed for each case, so the
+// results do not depend on the day the test runs.
+TEST(DateTime, ShortYearsFollowTheClock) {
+  struct Case {
+    const char* now;
+    const char* text;
+    int y, m, d;  // year 0: the text must be refused
+  };
+  const Case cases[] = {
+      // 29 February without a year exists only when the clock stands in a leap year.
+      {"2012-05-31 10:00:00", "29.02", 2012, 2, 29},
+      {"2011-05-31 10:00:00", "29.02", 0, 0, 0},
+      {"2012-05-31 10:00:00", "29.02.12", 2012, 2, 29},
+      {"2012-05-31 10:00:00", "29.02.11", 0, 0, 0},
+      // Two-digit years reach 50 years back from the clock, and earlier ones go to the next century.
+      {"2012-05-31 10:00:00", "01.01.63", 1963, 1, 1},
+      {"2012-05-31 10:00:00", "01.01.61", 2061, 1, 1},
+      {"2031-05-31 10:00:00", "01.01.63", 2063, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.now) + " / " + c.text);
+    TDateTime v = 0;
+    ::setenv("TOLVAREN_NOW", c.now, 1);
+    const bool ok = TryStrToDate(c.text, v);
+    ::unsetenv("TOLVAREN_NOW");
+    EXPECT_EQ(ok, c.y != 0);
+    if (ok && c.y != 0) {
+      EXPECT_EQ(v, EncodeDate(c.y, c.m, c.d));
+    }
+  }
 }
 
 TEST(DateTime, ParsesTextsInTheSettingsOrder) {
@@ -273,16 +355,30 @@
 
 TEST(DateTime, BadTextsRaiseConvertError) {
   for (const char* bad :
-       {"", "abc", "32.05.2012", "31.05.2012 x", "31-05-2012", "31.", "1.2.3.4"}) {
+       {"", "abc", "32.05.2012", "31.05.2012 x", "31-05-2012", "31.", "1.2.3.4", "31.04.2012",
+        "29.02.1900", "29.02.2011", "0.5.2012", "1.0.2012", "1.13.2012", "31..2012", ".5.2012",
+        "1.1.10000"}) {
     TDateTime v;
     EXPECT_FALSE(TryStrToDate(bad, v)) << bad;
   }
   // "13:00 PM" fails because a 12-hour hour runs only to 12. ",1000" fails because milliseconds
   // stop at 999.
-  for (const char* bad : {"", "25:00", "8:60", "8:", "13:00 PM", "8:00:00,1000", "x"}) {
+  // "8:05:03.250" fails because the default decimal separator is a comma.
+  for (const char* bad : {"", "25:00", "8:60", "8:", "13:00 PM", "8:00:00,1000", "x", "24:00",
+                          "8:05:60", "8:05:", "8::03", ":05", "8:05 x", "8:05:03.250"}) {
     TDateTime v;
     EXPECT_FALSE(TryStrToTime(bad, v)) << bad;
   }
+  // A date with a time is refused when either half is, or when other text follows the time.
+  for (const char* bad : {"abc", "31.04.2012 8:00", "29.02.2011 8:00", "31.05.2012 24:00",
+                          "31.05.2012 8:60", "31.05.2012 x", "31.05.2012 8:00 x"}) {
+    TDateTime v;
+    EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
+  }
+  // The last millisecond of a leap day is still a good text.
+  TDateTime last = 0;
+  EXPECT_TRUE(TryStrToDateTime("29.02.2012 23:59:59,999", last));
+  EXPECT_DOUBLE_EQ(last, At(2012, 2, 29, 23, 59, 59, 999));
   // The lambda calls each conversion with explicit default settings and returns the EConvertError
   // message, or "no error" when nothing is thrown.
   auto message = [](auto fn, const char* text) {
